Legend and panel names are counted and cut by Unicode code point. A file name copied from a Mac often stores an accented letter as a plain letter plus a combining accent, a voiced kana as a kana plus a voicing mark, and a Hangul syllable as several jamo. Such names use up the limit too early, and a cut can part a letter from its accent, which then sits on the ellipsis. Please count and cut these as the single characters a reader sees, and don't drop a shared start between a separator and its accent. Names without such marks must stay as they are.

The limit that callers pass is meant as a number of characters, because it decides how much text fits in a legend or a heading. The present test for a character is `starts_character`, which looks at one byte and says yes to anything that is not a UTF-8 continuation byte. That counts code points. For plain ASCII and for precomposed accents, a code point and a visible character are the same thing, so the count is right there.

It is wrong for decomposed text. An e with an acute accent can be the two bytes C3 A9, which is one code point, or the letter e followed by CC 81, which is two. File names that come from a Mac are often in the second form. The byte CC is not a continuation byte, so both `characters` and `offset_of` treat the accent as a character of its own.

Two faults follow from this. The first is that a name looks longer than it is and gets shortened when it would have fitted. The second is worse: `offset_of` can return the position of the accent itself, so a cut lands between a letter and its accent. When that happens at the start of the kept end, the accent follows the ellipsis and is drawn on top of it.

A concrete input shows both. Take a name of eight letters e, each followed by CC 81, with a limit of 8 and a head of 2. Today `characters` returns 16, so the name is too long. The first two code points are one accented e, and the last five begin at code point 11, counting from 0, which is an accent. The result is an accented e, an ellipsis carrying a stray accent, and two more accented letters. With marks joined to their letters, `characters` returns 8, which is within the limit, and the name is shown whole.

The cause sits in a single predicate, so that is where I want to solve it. A byte alone cannot tell whether an accent starts there, so `starts_character` has to take the string and a position. `characters` and `offset_of` then use the same rule. They must agree, because the shortening takes a count from one and turns it into offsets with the other.

The alternative is to compose the names first, turning e plus accent into the precomposed letter. That needs large tables that the standard library does not have, and it would change the bytes shown, while the header promises that the bytes are those of the paths. Full grapheme segmentation is also more than a legend needs. A short table of ranges covers what decomposed file names typically contain: the combining accent blocks, the two Japanese voicing marks, and the Hangul vowels and final consonants. Variation selectors and the marks that surround symbols fit the same table at no extra cost.

All of those ranges lie below U+10000 and at or above U+0300, so a decoder for two- and three-byte sequences is enough. Anything else can return 0, which is in no range. Paths need not be valid UTF-8, so the decoder must not read past the end and must not trust a lead byte. A missing byte reads as 0, which is not a continuation byte, and an incomplete sequence therefore counts as it does now. A three-byte form that encodes a value below 0x800 is malformed, so I reject it instead of taking it for an accent.

A mark at offset 0 needs a decision, since it has no letter to join. I count it as a character. Otherwise character 0 would begin after the mark, and asking for zero characters from the start would still return the mark. Stray continuation bytes at the start stay uncounted, as today, because that check comes first.

`common_start` has the same fault in another form. It walks back to just after a separator without looking at what follows. For "run-" plus CC 81 plus "a", and the same with "b", the shared bytes are the first six, and the walk stops at 4. The names would then begin with a bare accent that belonged to the hyphen. With a check for a mark at that position in any of the names, the walk goes on to 0 and nothing is dropped. If an earlier clean separator exists, as in "take-1-" followed by an accent, the walk stops after "take-" instead.

That check has to look at every name, not just the first. The shared bytes may end exactly at the separator, with the accent present in only one of the names. A position at the end of a name is harmless, because the decoder returns 0 there. A shared end needs nothing similar: it begins at its separator, so any mark on that separator is dropped together with it.

For names without these marks, `starts_character` gives the same answer for each byte as before, and the extra condition in `common_start` is never true. ASCII names and names with precomposed accents therefore come out unchanged. Names that do contain marks can come out with more bytes than before, but with no more visible characters than the limit asks for, unless they must be longer to stay distinct. One thing I leave alone is a composed and a decomposed spelling of the same word: their bytes differ, so they remain two different names.

Tests should pin down the eight-letter example at limit 8, and a longer decomposed name whose shortened form has no accent directly after the ellipsis. A kana name with U+3099 and a Hangul name in jamo would exercise the three-byte branch. A pair of names with an accent after the shared hyphen covers `common_start`, and it is worth trying the accent in only the second name. A name ending in a lone CC byte should be handled without reading beyond the string.

@@ -1,5 +1,6 @@
 #include "picture/profile_names.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -12,13 +13,58 @@
 bool starts_apart(char c) { return c != '\0' && strchr("/-_ ", c) != nullptr; }
 bool ends_apart(char c) { return c != '\0' && strchr("/-_. ", c) != nullptr; }
 
-// Whether byte `b` starts a character (is not a UTF-8 continuation byte),
-// so that a name is cut between characters.
-bool starts_character(unsigned char b) { return (b & 0xC0) != 0x80; }
+// Code points that belong to the character before them.  File names from a
+// Mac often have them: an accented letter as the letter and its accent.
+struct MarkRange {
+  uint32_t first, last;
+};
+const MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // rarer accents
+    {0x1DC0, 0x1DFF},  // rarer accents
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents over two letters
+};
 
+// Whether `b` is a UTF-8 continuation byte.
+bool continues(uint32_t b) { return (b & 0xC0) == 0x80; }
+
+// The code point of the two or three bytes at s[at]; 0 where no such
+// sequence is whole there (the shorter and longer ones hold no mark).
+uint32_t code_point(const std::string& s, size_t at) {
+  // Past the end reads as 0, which continues nothing.
+  auto byte = [&s](size_t i) -> uint32_t { return i < s.size() ? (unsigned char)s[i] : 0; };
+  uint32_t a = byte(at), b = byte(at + 1), c = byte(at + 2);
+  if (!continues(b)) return 0;
+  if ((a & 0xE0) == 0xC0) return ((a & 0x1F) << 6) | (b & 0x3F);
+  if ((a & 0xF0) != 0xE0 || !continues(c)) return 0;
+  uint32_t point = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+  return point < 0x800 ? 0 : point;  // below that, two bytes are the valid form
+}
+
+// Whether one of kMarks is at s[at].
+bool is_mark(const std::string& s, size_t at) {
+  uint32_t point = code_point(s, at);
+  for (const MarkRange& r : kMarks)
+    if (point >= r.first && point <= r.last) return true;
+  return false;
+}
+
+// Whether a character starts at s[at], so that a name is cut between
+// characters: not within a code point, nor before a mark, unless the mark
+// comes first and has nothing to belong to.
+bool starts_character(const std::string& s, size_t at) {
+  if (continues((unsigned char)s[at])) return false;
+  return at == 0 || !is_mark(s, at);
+}
+
+// How many characters `s` has, each counted together with its marks.
 size_t characters(const std::string& s) {
   size_t n = 0;
-  for (unsigned char b : s) n += starts_character(b);
+  for (size_t at = 0; at < s.size(); ++at) n += starts_character(s, at);
   return n;
 }
 
@@ -26,11 +72,12 @@
 size_t offset_of(const std::string& s, size_t k) {
   size_t at = 0;
   for (; at < s.size(); ++at)
-    if (starts_character((unsigned char)s[at]) && k-- == 0) return at;
+    if (starts_character(s, at) && k-- == 0) return at;
   return s.size();
 }
 
-// `s` in at most `limit` characters: its first `head` and its last
+// `s` in at most `limit` characters (marks not counted, and kept with
+// the letter they belong to): its first `head` and its last
 // `limit - 1 - head`, with an ellipsis between.
 std::string middle_cut(const std::string& s, size_t limit, size_t head) {
   size_t n = characters(s);
@@ -39,8 +86,16 @@
   return s.substr(0, offset_of(s, head)) + "\xE2\x80\xA6" + s.substr(offset_of(s, n - tail));
 }
 
+// Whether any of `names` has a mark at byte `at`, so that a cut there
+// would part it from its character.
+bool mark_follows(const std::vector<std::string>& names, size_t at) {
+  for (const std::string& s : names)
+    if (is_mark(s, at)) return true;
+  return false;
+}
+
 // The common start of all `names` in bytes, cut back to just after its
-// last separator; at most `most` bytes.
+// last separator that no mark follows; at most `most` bytes.
 size_t common_start(const std::vector<std::string>& names, size_t most) {
   size_t n = most;
   for (const std::string& s : names) {
@@ -48,7 +103,7 @@
     while (k < n && k < s.size() && s[k] == names[0][k]) ++k;
     n = k;
   }
-  while (n > 0 && !starts_apart(names[0][n - 1])) --n;
+  while (n > 0 && (!starts_apart(names[0][n - 1]) || mark_follows(names, n))) --n;
   return n;
 }
 
